Converting points to and from the slash-separated text does more string work than it needs. Reading "x/y/z" or "x/y" first copies the fields of the input into a vector of strings, including fields the point never uses. Writing builds a separate string for each coordinate and then joins them. Positions and directions pass through this code, so I want a point read without copying its fields and written into a single string. Results, accepted input, raised errors and the partial assignment before a bad field must stay as they are, and `SplitFields` must keep its behaviour.

Both directions of the conversion go through intermediate strings that nobody keeps. On the reading side, `StrToXyz` and `StrToXY` call `SplitFields(text, '/')`, which returns a `std::vector<std::string>`, and then look at only the first three or two entries. On the writing side, `XyzToStr` calls `FormatFloat2` three times, each call returns its own `std::string`, and a chain of `operator+` glues them together.

The cause on the reading side is that `SplitFields` is the only place that knows how to find a field. It has to return owned strings, because that is its contract with callers that want the pieces. A point does not want the pieces: it wants each one just long enough to convert it. `StrToFloat` already takes a `std::string_view`, so the copy is made and then viewed again through `FieldOrEmpty`.

The input " 3.25/ -4 /99" given to `StrToXY` shows the waste. Today `SplitFields` produces the three strings " 3.25", "-4 " and "99" in a vector, and the function converts the first two to 3.25 and -4. The third string is created and destroyed without being read. With the default limit of twelve fields, a longer text creates up to twelve strings for a point with two coordinates.

I want the step that cuts off one field to stand on its own and work on views. `TakeField` looks for the separator in `rest`, hands out the text before it, and moves `rest` past the separator and the spaces that follow. When no separator is left it returns false and changes neither view. That is exactly what the body of the loop in `SplitFields` does today, minus the copy into the vector.

`SplitFields` then uses `TakeField` as its loop condition and only adds the copy. The test `fields.size() + 1 < maxFields` still comes first, so once the limit is reached the remainder, separators included, stays whole and becomes the last field. The final `fields.emplace_back(rest)` is untouched, so "a/ b/c" with `maxFields` 2 still gives "a" and "b/c". Because the skipping of spaces exists once, the two readers cannot drift apart on that rule.

A smaller alternative would be to pass 4 or 3 as `maxFields` from the two point readers. That caps the number of strings, but it still allocates a vector, still copies the fields, and leaves a number at each call that must be one more than the coordinate count. Returning a vector of views from `SplitFields` is not open to me either, because its return type is public and its results would then depend on the lifetime of the input.

For points I add `ReadCoordinates`, which takes the text and a list of pointers to the coordinates to fill. For each target it takes one field and converts it before moving on. When `TakeField` returns false, the field is whatever is left, and `rest` becomes empty. `StrToXyz` and `StrToXY` then differ only in the addresses they pass, and `FieldOrEmpty` has no remaining use.

Short input needs care, since the vector version relies on an index check. Take `StrToXY` with "3". Today the vector holds one string, and `FieldOrEmpty(f, 1)` yields an empty view, which `StrToFloat` rejects with `EConvertError`. In the new loop the first pass finds no separator, so the field is "3" and `rest` becomes empty. The second pass again finds no separator, so the field is the empty `rest`, and the same exception follows. An empty text gives an empty first field in both versions.

The order of assignment is also part of the contract: components before the failing field keep their new values. For "1/abc/3", the present code stores 1 in `p.x` and then raises on the second field. `ReadCoordinates` writes through the pointer right after each conversion, so `p.x` is 1 there too, and `p.y` and `p.z` keep what they had. Collecting all the numbers first and storing them at the end would look tidier, but it would break that promise.

The text handed to `StrToFloat` must also be the same, because the error message quotes it. `TakeField` drops the spaces after a separator but leaves those in front of the first field, just as the present loop does. So the first field of " 3.25/ -4 /99" still arrives as " 3.25" and the second as "-4 ". The views point into the caller's text and are used only during the call, so there is no lifetime problem.

For writing, I turn the body of `FormatFloat2` into `AppendFloat2`, which adds the digits to an existing string. The buffer of 320 characters, the rewriting of negative zero and the `to_chars` call remain as they are. The fallback on a `to_chars` failure also remains, except that "0.00" is appended instead of returned. `FormatFloat2` keeps its signature and becomes a thin wrapper around an empty string.

`JoinCoordinates` then appends each value of a list to one string, with the separator in front of every value but the first. It can use `out.empty()` to recognise the first value, because `AppendFloat2` always adds at least some text. For 1234.5, -2.25 and 0, the present code creates "1234.50", "-2.25" and "0.00" as separate strings before joining them. The new code grows a single string to "1234.50/-2.25/0.00", which is the same text.

The separator is spelled out in both writers and both readers today. Since I touch all of these places, I give it one name, `PointSeparator`, so that writing and reading visibly agree. `SplitFields` keeps its `separator` parameter, as it is also used with ';'. The comment at the top of the file describes how reading and writing proceed, so it has to follow the new structure.

Tests should pin down equality with the present behaviour rather than the number of allocations. I would check " 3.25/ -4 /99" and "3" for `StrToXY`, "1/abc/3" for the partial assignment and the message, and a text with more than twelve fields for `StrToXyz`. For `SplitFields`, a limited split such as "a/ b/c" with 2, a trailing separator and an empty text cover the shared step. A round trip through `XyzToStr` and `StrToXyz` ties both directions together.

@@ -1,34 +1,62 @@
 /*
  * Converts points to and from the slash-separated text form with std::to_chars and
- * std::from_chars, which ignore the locale. Writing gives each coordinate two fixed decimals.
- * Reading splits at '/', trims blanks, checks the number grammar by hand, and only then converts
+ * std::from_chars, which ignore the locale. Writing gives each coordinate two fixed decimals and
+ * appends all coordinates of a point to one string. Reading walks the '/' separated fields in place,
+ * as views of the input, trims blanks, checks the number grammar by hand, and only then converts
  * with from_chars. Malformed or missing fields surface as EConvertError from StrToFloat.
  */
 #include "geometry/PointText.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "support/KvError.h"
 
 namespace kv {
 
-std::string FormatFloat2(double value) {
+namespace {
+// Stands between the coordinates of the text form, for writing and for reading.
+constexpr char PointSeparator = '/';
+
+// Appends value to out with two fixed decimals.
+void AppendFloat2(std::string &out, double value) {
   // Room for the largest double in fixed notation: sign, 309 integer digits, point, two decimals.
   char buf[320];
   // Only negative values carry a minus sign; a negative zero is written as zero.
   if (value == 0) value = 0.0;
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
   // A to_chars failure yields "0.00" instead of raising.
-  if (res.ec != std::errc()) return "0.00";
-  return std::string(buf, res.ptr);
+  if (res.ec != std::errc()) {
+    out += "0.00";
+    return;
+  }
+  out.append(buf, res.ptr);
+}
+
+// Writes the coordinates into one string, with PointSeparator between them.
+std::string JoinCoordinates(std::initializer_list<double> coordinates) {
+  std::string out;
+  for (double coordinate : coordinates) {
+    // AppendFloat2 always adds text, so out is empty only before the first coordinate.
+    if (!out.empty()) out += PointSeparator;
+    AppendFloat2(out, coordinate);
+  }
+  return out;
+}
+}  // namespace
+
+std::string FormatFloat2(double value) {
+  std::string out;
+  AppendFloat2(out, value);
+  return out;
 }
 
 std::string XyzToStr(const TXyz &p) {
-  return FormatFloat2(p.x) + "/" + FormatFloat2(p.y) + "/" + FormatFloat2(p.z);
+  return JoinCoordinates({p.x, p.y, p.z});
 }
 
 std::string XYToStr(const TXY &p) {
-  return FormatFloat2(p.x) + "/" + FormatFloat2(p.y);
+  return JoinCoordinates({p.x, p.y});
 }
 
 namespace {
@@ -41,6 +69,17 @@
   size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i - start;
+}
+
+// Moves the text before the first separator from rest to field and drops the separator and the
+// spaces right after it. Returns false and changes neither view when rest holds no separator.
+bool TakeField(std::string_view &rest, char separator, std::string_view &field) {
+  size_t pos = rest.find(separator);
+  if (pos == std::string_view::npos) return false;
+  field = rest.substr(0, pos);
+  rest.remove_prefix(pos + 1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return true;
 }
 }  // namespace
 
@@ -90,14 +129,11 @@
   std::vector<std::string> fields;
   if (text.empty() || maxFields == 0) return fields;
   std::string_view rest = text;
-  size_t pos;
+  std::string_view field;
   // Splitting stops once maxFields - 1 fields are taken, and the rest, separators included,
   // becomes the last field. "a/ b/c" with maxFields 2 gives "a" and "b/c".
-  while (fields.size() + 1 < maxFields && (pos = rest.find(separator)) != std::string_view::npos) {
-    fields.emplace_back(rest.substr(0, pos));
-    rest.remove_prefix(pos + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  }
+  while (fields.size() + 1 < maxFields && TakeField(rest, separator, field))
+    fields.emplace_back(field);
   // The remainder is always appended, so text without a separator gives one field and a trailing
   // separator gives an empty last field.
   fields.emplace_back(rest);
@@ -105,24 +141,30 @@
 }
 
 namespace {
-std::string_view FieldOrEmpty(const std::vector<std::string> &f, size_t i) {
-  // A missing field becomes an empty view, which StrToFloat rejects, so short input raises instead
-  // of reading past the vector.
-  return i < f.size() ? std::string_view(f[i]) : std::string_view();
+// Converts the leading fields of text into targets, one field per target. Further fields are
+// ignored.
+void ReadCoordinates(std::string_view text, std::initializer_list<double *> targets) {
+  std::string_view rest = text;
+  for (double *target : targets) {
+    std::string_view field;
+    if (!TakeField(rest, PointSeparator, field)) {
+      // The last field. Any target after it gets an empty view, which StrToFloat rejects, so short
+      // input raises.
+      field = rest;
+      rest = std::string_view();
+    }
+    // Stored at once, so the targets before a malformed field keep their new values.
+    *target = StrToFloat(field);
+  }
 }
 }  // namespace
 
 void StrToXyz(std::string_view text, TXyz &p) {
-  std::vector<std::string> f = SplitFields(text, '/');
-  p.x = StrToFloat(FieldOrEmpty(f, 0));
-  p.y = StrToFloat(FieldOrEmpty(f, 1));
-  p.z = StrToFloat(FieldOrEmpty(f, 2));
+  ReadCoordinates(text, {&p.x, &p.y, &p.z});
 }
 
 void StrToXY(std::string_view text, TXY &p) {
-  std::vector<std::string> f = SplitFields(text, '/');
-  p.x = StrToFloat(FieldOrEmpty(f, 0));
-  p.y = StrToFloat(FieldOrEmpty(f, 1));
+  ReadCoordinates(text, {&p.x, &p.y});
 }
 
 }  // namespace kv
